The widget layout tests leave several documented limits of the layout helpers unchecked. No test covers a slider whose landmark labels cannot all be shown, or slider scales beyond the ends of the track. The size stepper, landmark snapping, label spacing, the ratio split and the open drawer are checked mostly well away from the values where their results change. An off-by-one there could ship unnoticed and show up as a missing label or a misplaced control. Please add cases for these limits. They must pass with the layout code as it stands, and the existing checks must stay.

The layout helpers are small pure functions made mostly of limits: a button is cut once the width runs out, a label is dropped once it comes too close, a drawer stops growing after six messages. A test for such code earns its keep at the values where the result changes. The present cases sit mostly in the middle of each range, so I want to add inputs on and next to the limits. The layout code itself does not change.

The size stepper table has widths 92, 60, 46 and 30. Width 92 fits two 44-pixel buttons with 4 pixels between them exactly, so nothing shows that extra room leaves the buttons alone. I add 200, which must still give a second button at 48 with width 44. I also add 49, 48 and 44. At 49 the second button gets a single pixel, at 48 it gets none but still starts at 48, and at 44 even the gap is gone, so it starts at 44.

The snapping table has one landmark at 0.5 on a 200-pixel slider, touched at 103 and 107, and a third touch at 100 with landmarks 0.48 and 0.5. In these three rows the touch is never below the first landmark in its list. A comparison that forgot the absolute distance would pass them. Touches at 97 and 93 mirror the first two: 97 gives 0.485, which is 0.015 from the landmark and snaps to 0.5, while 93 gives 0.465, which is 0.035 away and stays, because six pixels of 200 are 0.03.

Those same rows all use width 200, so a fixed tolerance of 0.03 would satisfy them as well as six real pixels do. At width 100, six pixels are 0.06 of the range. A touch at 55 is therefore 0.05 from the landmark and must give 0.5, although a fixed 0.03 would leave it at 0.55. A touch at 57 is 0.07 away and must stay at 0.57. This pair ties the reach to the slider's width.

The largest gap is in choosing a landmark layout. The header documents an order: linear on one row, spread on one row, linear on two rows, spread on two rows. It also says that where none of them shows every label, the first that shows the most is taken. That fallback is what a very narrow panel gets, and it deserves a test of its own, because its expectation is a count of drawn labels and not that every label is drawn.

I work the expectations out from the documented rules. With landmarks at 0.25, 0.5 and 0.75, labels 28 wide and a 60-pixel slider, the ticks are at 15, 30 and 45. The first label covers 1 to 29, and neither of the others keeps six pixels from it on one row. On two rows the second label fits below, but the third starts at 31 and still collides with the first. Spreading gives the same positions, so the answer is the linear scale, two rows and two labels.

The other rows of that test separate the remaining choices. Landmarks 4, 12 and 30 of 200 at 60 pixels also end on the linear scale with two rows, because spreading shows no more labels there. If the third label is 400 wide on a 300-pixel slider, it can never be shown, but spreading puts the other two at 75 and 150 on one row. That matches the two labels of the two-row layouts and comes earlier in the order, so it must win. A single label wider than its slider must leave the plain linear layout on one row with nothing drawn.

The scale has one more documented property without a direct check: it goes on along its outer segments beyond its first and last knot. A linear scale from -12 to 12 must put 18 at fraction 1.25, and fraction -0.5 must give -24. On the spread scale the outer segments have different slopes: the first quarter covers 4 units and the last one covers 170. So -4 must sit at -0.25, and fraction 1.25 must give 370. Using both scales shows that each end follows its own segment.

For label spacing, the crowded example beside the new checks has two labels that overlap outright, which says nothing about the gap itself. The documented rule drops a label that comes closer than the gap, so exactly six pixels must be enough. On a 256-pixel slider, a 20-pixel label at tick 128 ends at 138, and one at tick 154 starts at 144, so both are drawn. With the second tick at 153 the label would start at 143, and it must be left out. I choose 256 because these fractions are then exact in binary, and rounding cannot blur the one-pixel difference.

The ratio split is checked with a preferred width of 120, and with a case whose slider starts at 208 and is 92 wide. Neither tells whether the switch happens at the right place. Preferred widths of 199, 200 and 201 on a 300-pixel control surround the two-thirds limit of 200. The modes take 199, 200 and 200, the slider starts 8 pixels after them, and it ends at 300 each time.

The open drawer is checked with 0, 3 and 24 messages, giving 176, 224 and 272. Nothing looks at the counts around the cap, so a version that treated seven messages as 288 and only capped larger counts would pass. Counts of 5, 6 and 7 must give 256, 272 and 272, which fixes both the last step and the point where the growth stops.

I considered recomputing the expected positions in the tests with the same formulas as the helpers, but that would repeat any mistake in them. Literal values worked out by hand are easier to read and stay independent, so I use them nearly throughout. I keep the table style and the streamed context, so a failing row can be identified. No include is needed, since the types and functions come from the layout header and the JUCE module that it includes.

@@ -41,7 +41,16 @@
 TEST (WidgetLayout, SizeStepperButtonsAreFourApartAndCutToTheWidth)
 {
     struct Case { int width; int secondX, firstW, secondW; };
-    const Case cases[] = { { 92, 48, 44, 44 }, { 60, 48, 44, 12 }, { 46, 46, 44, 0 }, { 30, 30, 30, 0 } };
+    const Case cases[] = {
+        { 200, 48, 44, 44 }, // room to spare does not widen the buttons
+        { 92, 48, 44, 44 },
+        { 60, 48, 44, 12 },
+        { 49, 48, 44, 1 },
+        { 48, 48, 44, 0 },   // the gap fits, the second button does not
+        { 46, 46, 44, 0 },
+        { 44, 44, 44, 0 },
+        { 30, 30, 30, 0 },
+    };
     for (auto& c : cases)
     {
         const auto [first, second] = tw::sizeStepperSlots (c.width, 44);
@@ -58,6 +67,10 @@
     const Case cases[] = {
         { 103.0f, 200, 0.0, 1.0, { 0.5 }, 0.5 },          // 0.515 lies within 0.03
         { 107.0f, 200, 0.0, 1.0, { 0.5 }, 0.535 },        // 0.535 does not
+        { 97.0f, 200, 0.0, 1.0, { 0.5 }, 0.5 },           // the same from below the landmark
+        { 93.0f, 200, 0.0, 1.0, { 0.5 }, 0.465 },
+        { 55.0f, 100, 0.0, 1.0, { 0.5 }, 0.5 },           // on half the width six pixels are 0.06
+        { 57.0f, 100, 0.0, 1.0, { 0.5 }, 0.57 },
         { 100.0f, 200, 0.0, 1.0, { 0.48, 0.5 }, 0.48 },   // the first in order wins, not the nearest
         { -30.0f, 200, 0.0, 1.0, {}, 0.0 },
         { 400.0f, 200, 0.0, 1.0, {}, 1.0 },
@@ -134,6 +147,53 @@
         EXPECT_NEAR (tw::sliderValueAt (t.x, 300, 0.0, 200.0, { 4.0, 12.0, 30.0 }, jitter), t.value, 1e-9) << t.x;
 }
 
+// Where no layout holds every label, the first of them that lays out the most is taken.
+TEST (WidgetLayout, LandmarkLayoutShowsTheMostLabelsWhereNotAllFit)
+{
+    struct Case
+    {
+        const char* name;
+        double hi;
+        juce::Array<double> marks;
+        juce::Array<int> widths;
+        int width;
+        bool spread;
+        int rows, drawn;
+    };
+    const Case cases[] = {
+        { "even landmarks, very narrow", 1.0, { 0.25, 0.5, 0.75 }, { 28, 28, 28 }, 60, false, 2, 2 },
+        { "crowded landmarks, very narrow", 200.0, { 4.0, 12.0, 30.0 }, { 30, 40, 32 }, 60, false, 2, 2 },
+        { "crowded landmarks, one label too wide", 200.0, { 4.0, 12.0, 30.0 }, { 30, 40, 400 }, 300, true, 1, 2 },
+        { "a single label too wide", 1.0, { 0.5 }, { 60 }, 50, false, 1, 0 },
+    };
+    for (auto& c : cases)
+    {
+        const auto layout = tw::landmarkLayout (0.0, c.hi, c.marks, c.widths, c.width);
+        EXPECT_EQ (layout.scale.values.size() > 2, c.spread) << c.name;
+        EXPECT_EQ (layout.rows, c.rows) << c.name;
+
+        juce::Array<double> fractions;
+        for (auto mark : c.marks)
+            fractions.add (layout.scale.fractionOf (mark));
+        int drawn = 0;
+        for (auto& label : tw::landmarkLabels (fractions, c.widths, c.width, 0, layout.rows))
+            drawn += label.box.isEmpty() ? 0 : 1;
+        EXPECT_EQ (drawn, c.drawn) << c.name;
+    }
+}
+
+TEST (WidgetLayout, SliderScaleGoesOnAlongItsOuterSegments)
+{
+    const auto linear = tw::SliderScale::linear (-12.0, 12.0);
+    EXPECT_NEAR (linear.fractionOf (18.0), 1.25, 1e-12);
+    EXPECT_NEAR (linear.valueAt (-0.5), -24.0, 1e-12);
+
+    // Spread, the first quarter of the track covers 4 and the last one 170.
+    const auto spread = tw::landmarkLayout (0.0, 200.0, { 4.0, 12.0, 30.0 }, { 30, 40, 32 }, 300).scale;
+    EXPECT_NEAR (spread.fractionOf (-4.0), -0.25, 1e-12);
+    EXPECT_NEAR (spread.valueAt (1.25), 370.0, 1e-9);
+}
+
 TEST (WidgetLayout, LandmarkLabelsMoveInsideTheEdgeOrAreLeftOut)
 {
     // 200 px, labels 20 px wide: centred on their ticks, the last moved in to end at the edge, and one that would
@@ -152,6 +212,13 @@
     EXPECT_TRUE (crowded[1].box.isEmpty());
     EXPECT_EQ (crowded[1].tickX, 199);
 
+    // Exactly six pixels between two labels are enough, five are not.
+    const auto apart = tw::landmarkLabels ({ 128.0 / 256.0, 154.0 / 256.0 }, { 20, 20 }, 256, 30);
+    EXPECT_EQ (apart[0].box, juce::Rectangle<int> (118, 30, 20, 14));
+    EXPECT_EQ (apart[1].box, juce::Rectangle<int> (144, 30, 20, 14));
+    const auto tooClose = tw::landmarkLabels ({ 128.0 / 256.0, 153.0 / 256.0 }, { 20, 20 }, 256, 30);
+    EXPECT_TRUE (tooClose[1].box.isEmpty());
+
     // On two rows the labels alternate, each row a row's height below the one before.
     const auto twoRows = tw::landmarkLabels ({ 0.0, 0.5, 0.52, 1.0 }, { 20, 20, 20, 20 }, 200, 30, 2);
     const juce::Rectangle<int> expected[] = { { 0, 30, 20, 14 }, { 90, 44, 20, 14 }, { 94, 30, 20, 14 }, { 180, 44, 20, 14 } };
@@ -177,6 +244,15 @@
     const auto [narrowModes, narrowSlider] = tw::ratioModesSlots (300, 40, 120);
     EXPECT_EQ (narrowModes.getWidth(), 120);
     EXPECT_EQ (narrowSlider.getX(), 128);
+
+    // Around the limit of two thirds the slider keeps its gap and takes the rest.
+    for (int preferred : { 199, 200, 201 })
+    {
+        const auto [limitModes, limitSlider] = tw::ratioModesSlots (300, 40, preferred);
+        EXPECT_EQ (limitModes.getWidth(), juce::jmin (preferred, 200)) << preferred;
+        EXPECT_EQ (limitSlider.getX(), limitModes.getRight() + 8) << preferred;
+        EXPECT_EQ (limitSlider.getRight(), 300) << preferred;
+    }
 }
 
 TEST (WidgetLayout, DrawerHeightCountsAtMostSixMessages)
@@ -184,5 +260,8 @@
     EXPECT_EQ (tw::drawerHeight (false, 24), 44);
     EXPECT_EQ (tw::drawerHeight (true, 0), 176);
     EXPECT_EQ (tw::drawerHeight (true, 3), 224);
+    EXPECT_EQ (tw::drawerHeight (true, 5), 256);
+    EXPECT_EQ (tw::drawerHeight (true, 6), 272);
+    EXPECT_EQ (tw::drawerHeight (true, 7), 272);
     EXPECT_EQ (tw::drawerHeight (true, 24), 272);
 }
